In the stay picture on the hotel details tab, the one-night line shows only the check-in and check-out times, so an owner has to work out how long a guest actually gets. That length is what sets the night apart from the 24-hour stay drawn below it. Please show the length of the one-night stay in hours and minutes on its line, in the language of the screen. The existing wording takes priority: where there is not enough space for both, leave the length out. The 24-hour line already states its length and should stay as it is.

The picture compares two stays across two days. For the first one, `drawBar` gets a label made of "1 night", the check-in text and the check-out text, plus a start and an end in minutes. The end is `checkOut + dayMinutes`, because check-out is a time of day that belongs on the second half of the track. Both numbers needed for the length are therefore already there, but they only position the bar. Nothing in the label says how long the night lasts.

With check-in at 660 (11:00) and check-out at 600 (10:00), the present code draws a bar from 660 to 2040 under a label such as "1 night · 11:00 AM → 10:00 AM". The difference is 1380 minutes, and the new code puts "23 h" at the right end of that line. With check-in at 750 (12:30) and check-out at 660 (11:00), the bar runs from 750 to 2100, which is 1350 minutes, and the line gains "22 h 30 min". The difference from a full day is hard to judge from the bars alone, so the words add something the picture lacks.

I considered appending the length to the label string itself. That would be the shortest solution, but `drawTextLine` elides a line that is too wide for its box, so on a narrow view the length would be the first thing cut, and a longer label could lose part of the check-out time as well. Drawing the length separately lets me leave the existing `drawTextLine` call for the label exactly as it is, with the whole width of the track as its box.

The space for the length is then whatever remains: the track's width minus the label's measured width minus a gap of 8. If the length fits in that space, it is drawn right-aligned there; otherwise it is not drawn at all. For example, on a 300 wide track a 200 wide label leaves 92, which is enough for a 70 wide length. On a 260 wide track the same label leaves 52, so the length is omitted rather than shortened to an ellipsis. A label wider than the track gives a negative remainder, which fails the same comparison, so that case needs no test of its own.

The text comes from a small helper, `stayLength`, which splits the minutes into hours and a remainder and leaves out whichever part is zero. That gives "23 h" instead of "23 h 0 min", and "45 min" instead of "0 h 45 min". The digits go through `L10nX::n` and the units through `tr2`, so Bengali gets Bengali digits and words. Since the helper is called while painting, it uses the same `ctx` as the rest of the line, and a repaint after a language change picks up the new words.

For times within one day the night can never be shorter than one minute: the latest check-in is 1439 and the earliest check-out is 0 + 1440. The timeline takes plain integers, though, so a check-in beyond the day could make the difference zero or negative. The helper returns an empty string in that case, and an empty length is not drawn, which avoids a meaningless negative duration under any input.

The second bar passes an empty length. Its label already reads "24-hour stay", and its end is always `checkIn + dayMinutes`, so "24 h" beside it would only repeat the name. I use `dayLook` and the muted colour for the length, so that it reads as a side note like the day names, while the label keeps `barLook` and the ink colour. The length shares the label's line box and `top` advances by the same amount as before, so the bars do not move and the height of the picture does not need to change.

Tests should pin down the 1380 and 1350 minute cases in both languages, a night under an hour such as 23:30 to 0:15, and a width too small for both texts, where the line must look as it does today. The 24-hour line should be checked as unchanged too. The helper is local to this source file, so these checks probably have to go through a rendered timeline. No caller needs to change, because the details tab already passes both times in minutes through `setTimes`.

@@ -47,12 +47,31 @@
 constexpr qreal leastBar = 6;
 constexpr qreal dayMinutes = 1440;
 constexpr qreal twoDays = 2 * dayMinutes;
+constexpr int hourMinutes = 60;
+// The least space between a bar's label and the stay's length at the right end of the same line.
+constexpr qreal lengthGap = 8;
 const TextLook dayLook { .size = 12 };
 const TextLook barLook { .size = 12.5, .weight = QFont::DemiBold };
 const QColor nightFrom = QColor::fromRgba(0xFF1EA4FD);
 const QColor nightTo = QColor::fromRgba(0xFF005ED4);
 const QColor dayFrom = QColor::fromRgba(0xFFFDC330);
 const QColor dayTo = QColor::fromRgba(0xFFFD8820);
+
+// A stay's length in words, without a part that is zero: 1380 minutes give "23 h" and 1350 give
+// "22 h 30 min". Empty when the stay has no length.
+QString stayLength(const Ctx &ctx, int minutes)
+{
+    if (minutes <= 0)
+        return {};
+    const int hours = minutes / hourMinutes;
+    const int rest = minutes % hourMinutes;
+    QStringList parts;
+    if (hours > 0)
+        parts << L10nX::n(ctx, hours) + tr2(ctx, u" h"_s, u" ঘণ্টা"_s);
+    if (rest > 0)
+        parts << L10nX::n(ctx, rest) + tr2(ctx, u" min"_s, u" মিনিট"_s);
+    return parts.join(u' ');
+}
 
 
 } // namespace
@@ -238,8 +257,16 @@
     top += dayLook.lineBox() + 10;
     // Captures top by reference and moves it down past each bar, so the order of the calls is the
     // order on screen.
-    auto drawBar = [&](const QString &label, qreal start, qreal end, const QColor &from, const QColor &to) {
+    auto drawBar = [&](const QString &label, const QString &length, qreal start, qreal end, const QColor &from,
+        const QColor &to) {
         drawTextLine(painter, QRectF(left, top, width, barLook.lineBox()), barLook, label, c.ink);
+        // The length takes only what the label leaves free, and is left out where it does not fit
+        // there whole: a label of 200 on a track of 300 leaves it 92.
+        const qreal room = width - barLook.width(label) - lengthGap;
+        if (!length.isEmpty() && dayLook.width(length) <= room) {
+            drawTextLine(painter, QRectF(left + width - room, top, room, barLook.lineBox()), dayLook, length, c.muted,
+                Qt::AlignRight);
+        }
         top += barLook.lineBox() + 6;
         const QRectF track(left, top, width, trackHeight);
         painter.setPen(Qt::NoPen);
@@ -264,10 +291,11 @@
     const QString arrow = u" → "_s;
     // Check-out is a time of day, so a day is added to place it on the second half: 10:00 becomes
     // 600 + 1440 = 2040.
-    drawBar(tr2(ctx, u"1 night"_s, u"১ রাত"_s) + u" · "_s + checkInText + arrow + checkOutText, checkIn,
-        checkOut + dayMinutes, nightFrom, nightTo);
+    const int nightEnd = checkOut + int(dayMinutes);
+    drawBar(tr2(ctx, u"1 night"_s, u"১ রাত"_s) + u" · "_s + checkInText + arrow + checkOutText,
+        stayLength(ctx, nightEnd - checkIn), checkIn, nightEnd, nightFrom, nightTo);
     // The same clock time ends this stay a day later, so the bar covers half the track whatever
-    // the check-in; from 11:00 it runs from 660 to 2100.
-    drawBar(tr2(ctx, u"24-hour stay"_s, u"২৪ ঘণ্টা"_s) + u" · "_s + checkInText + arrow + checkInText, checkIn,
-        checkIn + dayMinutes, dayFrom, dayTo);
-}
+    // the check-in; from 11:00 it runs from 660 to 2100. Its label already names the length.
+    drawBar(tr2(ctx, u"24-hour stay"_s, u"২৪ ঘণ্টা"_s) + u" · "_s + checkInText + arrow + checkInText, QString(),
+        checkIn, checkIn + dayMinutes, dayFrom, dayTo);
+}
